After an undo or redo, the random number source stays where the restored picture's render left it. Undoing a random composition and asking for another can therefore draw the one just undone. A step must still show the same picture, but later random draws should be fresh.

`stepHistory` calls `Random::restore(s.random)` so that `triangulizeAndRender` draws the same random numbers as the render that first drew the state, which is right for the picture. But nothing puts the source back afterwards. `Random` is the engine's one source of random numbers, so whatever draws next continues from the replayed position, and the generators with a random part most probably draw from it too.

Take a source that stands at number 100 when state A is rendered, with a render that uses 20 numbers. A random generator then draws its 50 numbers from 120 to 170 and the render of B moves the source to 190. With the present lines, undo rewinds to 100, renders A and leaves the source at 120, so the same generator with the same settings draws the same 50 numbers and makes B again. With the new lines the render still starts at 100, but the source is back at 190 when `stepHistory` returns, so the generator draws numbers not used before. Redo works the same way: B is replayed from 170 and the source then returns to where it stood before the step.

I save the live position and restore it through a small scope object, `RandomReplay`, because the rewind and the return belong together and the return then holds on every way out of the function. Reseeding after the render would also avoid the repeat, but it would make a seeded run impossible to reproduce. Leaving out the rewind would change the picture for the styles with random fills. The replay starts at the same point in `stepHistory` as the present restore, so the render sees the same numbers as today.

This relies on `triangulizeAndRender` drawing its random numbers before it returns, which its use here already suggests but which should be checked. A test should seed `Random`, make a step, note `Random::state()`, then undo and redo, and expect that state after each, along with pixels equal to the first render of each state. A second case should run a random generator, undo it, run it again and expect different sites.

@@ -13,6 +13,21 @@
 constexpr double GAP_TO_TOGGLE = 16;
 constexpr int UNDO_FINGERS = 2;
 constexpr int REDO_FINGERS = 3;
+
+// While it lives, the random numbers are drawn again from an earlier state; then the source goes
+// on from where it was, so that what is drawn next does not repeat what was undone.
+class RandomReplay {
+ public:
+  explicit RandomReplay(const Random::State& from) : _live(Random::state()) {
+    Random::restore(from);
+  }
+  ~RandomReplay() { Random::restore(_live); }
+  RandomReplay(const RandomReplay&) = delete;
+  RandomReplay& operator=(const RandomReplay&) = delete;
+
+ private:
+  const Random::State _live;
+};
 }  // namespace
 
 StyleSnapshot Vexelon::styleSnapshot() const {
@@ -42,8 +57,9 @@
   const StyleSnapshot& s = back ? _history.undo(*_dizor) : _history.redo(*_dizor);
   _stylePanel.restore(s.state, s.name, *_dizor);
   _previewQuality = s.previewQuality;
-  // The same random numbers as the render that first drew this state: the same picture.
-  Random::restore(s.random);
+  // The same random numbers as the render that first drew this state: the same picture. Only
+  // for this step: the next edit draws new ones.
+  const RandomReplay replay(s.random);
   _shareFlow.markDirty();
   // A stroke under way goes on from the store as it now is.
   if (_liveStroke.following()) _liveStroke.begin(*_dizor);
